The host facts test compares the replies to requests 54 to 56 with expected bytes, but it leaves gaps. While guests are connected, nothing checks the host's own user count. The size request is checked for one file only, and FileHostUserName is not tested at all. The name is tried only with a setting far over 31 characters and with an empty one. Please cover the host's own answers alongside the replies, the size of the second file, names just below, at and just above the limit, and the rule that a changed name waits for the next start-up.

The test hosts two files, opens two guests on the first and one on the second, and compares the raw replies with expected bytes. That covers the wire format well. The header for these facts also promises that the host gives itself the same answers for a file it opened from disk. A program user meets that promise through FileUserCount, DatabaseFileSize and FileHostUserName, and the test barely touches it once guests are present. A host could send 3 to a guest and still work out something else for its own use, and these checks would not notice.

The user count is the simplest gap. After the replies of 3 and 2, I can ask FileUserCount for main and other directly and expect the same numbers, because the function is documented as 1 plus the guests that have the file open. For the size, the present check asks only through second, which is a guest of the first file. An answer taken from the wrong file would be caught only if the sizes happened to differ. Asking through elsewhere and comparing with DatabaseFileSize(other) ties request 55 to the file that the guest really has open. Both new files may have the same size, so this check may not tell them apart, but it does show that the request works for the second file.

FileHostUserName takes two routes: request 56 for a guest's file, and this copy's own name otherwise. In the loopback setup both copies are the same program, so the two routes must return identical bytes. I want a small helper that calls the function with a 256-byte buffer and returns the length byte plus that many characters. Then a guest document and a host document can each be compared with the expected reply in one line. A second helper builds the length-prefixed form of a text, which the test now assembles inline and which the new name cases need as well.

The limit of 31 characters deserves its own test. The existing setting has 42 characters, so its reply starts with 31 and the cut is far from the boundary. A limit that was wrong only for a name of exactly 31 characters would pass today. I try lengths 1, 32, 30 and 31. For 32 characters the expected reply is the byte 31 followed by 31 letters; for 30 it is the byte 30 followed by 30 letters. The order matters, because every name uses the same letter. If 32 came straight after 31, both would give the same reply, and the case would pass even if the new setting had been ignored. In the chosen order each expected reply differs from the one before it.

The same loop can pin down when the name is taken. The header says it is taken at start-up, and the test already calls InitFileSharingState after writing the setting, yet it never shows that the call is needed. I read the reply before writing the new setting, expect the same reply right after writing it, and expect the new name only once InitFileSharingState has run. Going from 1 to 32 characters, the reply therefore stays at the byte 1 and one letter until then, and becomes the byte 31 and 31 letters afterwards.

I considered putting the name cases into the existing test, but that one already covers several facts in sequence, and a failure in a loop there would be harder to place. A separate test needs only one hosted file and one guest, and SCOPED_TRACE reports the length that failed. I also considered a check that the count falls when a guest leaves. That depends on how closing a guest's document ends its link, which still has to be checked, so I leave it for separate work.

The existing checks stay as strict as they are. The expected bytes of the long name are merely built by the helper, and the registered-name section additionally compares both routes of FileHostUserName with the reply. Running InitFileSharingState while a guest is connected is already part of the existing test, which asks request 56 successfully afterwards, so repeating it in the loop should be safe. The comment at the top of the file needs a small extension, since the tests now also cover the host's own functions.

@@ -1,5 +1,6 @@
 // What a host tells its guests about a file: the users of that file, its
-// size and the host's user name (requests 54 to 56), byte for byte.
+// size and the host's user name (requests 54 to 56), byte for byte, and the
+// same facts as the host's own functions give them.
 #include "app/files/host_facts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// The text as a length-prefixed string.
+Bytes Prefixed(const std::string& text) {
+    Bytes b = {uint8_t(text.size())};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// The name of the copy that holds the file, as FileHostUserName gives it.
+Bytes HolderName(DocumentRecord* document) {
+    uint8_t name[256] = {};
+    FileHostUserName(document, name);
+    return Bytes(name, name + 1 + name[0]);
+}
+
 TEST_F(LoopbackTest, TheHostCountsTheUsersOfTheGuestsFileAndGivesItsSizeAndName) {
     ML_WriteOrleskProfileString("4.0 Preferences", "User Name",
                                 "Abigail Example of the Accounts Department");
@@ -44,13 +59,18 @@
     // Two guests of this file, one of another: the host and two users.
     EXPECT_EQ(Ask(first, 54), LittleEndian(3));
     EXPECT_EQ(Ask(elsewhere, 54), LittleEndian(2));
+    // The host's own counts are the same.
+    EXPECT_EQ(FileUserCount(main), 3);
+    EXPECT_EQ(FileUserCount(other), 2);
     const uint32_t size = DatabaseFileSize(main);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(Ask(second, 55), LittleEndian(size));
+    EXPECT_EQ(Ask(elsewhere, 55), LittleEndian(DatabaseFileSize(other)));
     const std::string name = "Abigail Example of the Accounts";  // 31 characters
-    Bytes expected = {uint8_t(name.size())};
-    expected.insert(expected.end(), name.begin(), name.end());
+    const Bytes expected = Prefixed(name);
     EXPECT_EQ(Ask(first, 56), expected);
+    EXPECT_EQ(HolderName(first), expected);
+    EXPECT_EQ(HolderName(main), expected);
 
     // Without a settings name: the registered user's.
     ML_WriteOrleskProfileString("4.0 Preferences", "User Name", "");
@@ -61,6 +81,28 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], std::min<uint8_t>(registered[0], 31));
     EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), registered + 1));
+    EXPECT_EQ(HolderName(first), reply);
+    EXPECT_EQ(HolderName(main), reply);
+}
+
+TEST_F(LoopbackTest, TheHostsNameIsTakenAtStartUpAndCutAtThirtyOneCharacters) {
+    DocumentRecord* main = HostFile("Main.QZ3");
+    ASSERT_TRUE(main);
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("Main.QZ3", &guest), 0);
+    // In this order each name differs from the one before it, cut or not.
+    for (const size_t length : {1u, 32u, 30u, 31u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        const Bytes before = Ask(guest, 56);
+        ML_WriteOrleskProfileString("4.0 Preferences", "User Name", name.c_str());
+        EXPECT_EQ(Ask(guest, 56), before);  // not before the next start-up
+        sharing::InitFileSharingState();
+        const Bytes expected = Prefixed(name.substr(0, 31));
+        EXPECT_EQ(Ask(guest, 56), expected);
+        EXPECT_EQ(HolderName(guest), expected);
+        EXPECT_EQ(HolderName(main), expected);
+    }
 }
 
 }  // namespace
